Several posting tests can pass without proving what they claim. The release-everything check never confirms that scroll lines were owed. The key-up sweep test looks only at the last post, and would accept a Caps Lock press that was never recorded. The 65th-key test never confirms that the table is full or that the refused key can be posted at all. The refused lease claim is judged only by a mode it would not have changed. These tests should fail when their starting conditions are missing or when the outcome is wrong. Receiver behaviour stays as it is.

The weakness is the same in four tests: a check for "nothing happened" or "it is gone" that also holds when the situation it is about never came up. The receiver code is not in question, so I only want the tests to establish their starting point and to look at a value that would really differ if the behaviour broke.

In the release-everything check, the loop posts a budget's worth of one-line scrolls and the comment says that this leaves lines owed. Nothing confirms it. If owed_lines_y were 0 at that point, the next mw_input_post_pass would post nothing anyway and the final check would pass. I assert that owed_lines_y is not 0 before the release and that it is 0 afterwards. I also take the scroll posts before the release instead of after it, so the release's own output can be compared exactly with "button 1 up". That rests on the left button still being down from earlier in the test, which has to be checked against the messages before the loop.

The sweep test reads r.take().back(), so it sees one string at the end of a list that probably holds the earlier presses too. A list ending in "key 30 up", "key 30 up" satisfies it today just as a single release does, and back() on an empty list is undefined behaviour rather than a clean failure. If I empty the recorder just before the clock gets its last millisecond, the whole list after the tick must be the single "key 30 up". A doubled release then fails.

The visit half of that test has a sharper gap. It presses key codes 55 and 57, moves the clock on by 5000 ms and expects 57 not to be held. If the press of 57 were never recorded, mw_input_key_held would return false from the start and the check would still pass. I assert that both keys are held before the sweep, and then expect exactly "key 58 up" as the only post, 58 being this machine's code for Caps Lock. Command would be released as "key 125 up", so the same comparison also shows that the exemption keeps its release from being posted.

The 65th-key test expects that pressing key code 100 posts nothing. Two other causes would give the same empty list: a code that has no key on this machine, or a press that is ignored for some unrelated reason. I therefore assert that key_count equals MW_HELD_KEYS, which is 64, before the press, and that key 100 is not recorded afterwards. After the release I press key 100 again and expect one post and a held key. If code 100 had no mapping, the present lines would pass with an empty list, while the new ones would fail with a size of 0 where 1 is expected. I compare the size rather than the text, because the test is about the table and not about which code 100 becomes.

In the lease test, the refused claim carries token 6 and asks for "senderMaster", which is already the mode. Checking control_mode afterwards cannot tell an ignored message from one that was half applied. If a refused claim overwrote the token and still returned false, the present check would read "senderMaster" and pass, whereas a check on lease.token would find 6 instead of 5. mw_input_control_mode is documented to ignore the whole message when a claim conflicts, so the token and the admission of the Mac's input should both survive.

I considered having the refused claim ask for a different mode instead. That would make the mode check meaningful, but it would change the input the test covers today, and it still would not look at the lease. Reading the token keeps the message as it is and covers the part that matters.

For preconditions I use ASSERT, because continuing after a missing one only produces misleading failures further down. Outcomes stay EXPECT. The one check that gives way, the comparison with back(), is replaced by a stricter one, and the comment above the lease test should mention the lease as well as the mode.

@@ -155,8 +155,13 @@
     // One line per message needs two posts, so the loop above asks for twice the budget and leaves
     // lines owed. The release must clear them, or the next pass would scroll after everything was
     // let go.
+    ASSERT_NE(r.s.owed_lines_y, 0);
+    // The scroll posts are taken before the release, so the list then holds only what the release
+    // itself posts: the left button is still down from the press above.
+    r.take();
     mw_input_release_held(&r.s);
-    r.take();
+    EXPECT_EQ(r.take(), (V{"button 1 up"}));
+    EXPECT_EQ(r.s.owed_lines_y, 0);
     mw_input_post_pass(&r.s);
     EXPECT_TRUE(r.take().empty());
 }
@@ -221,18 +226,28 @@
     g_now += 499; // 999 ms after the last press
     mw_input_key_timeout_tick(&r.s, g_now);
     EXPECT_TRUE(mw_input_key_held(&r.s, 0));
+    // The earlier posts are taken first, so the list after the tick holds the sweep's own post and
+    // a key released twice would show.
+    r.take();
     g_now += 1;
     mw_input_key_timeout_tick(&r.s, g_now);
     EXPECT_FALSE(mw_input_key_held(&r.s, 0));
-    EXPECT_EQ(r.take().back(), "key 30 up");
+    EXPECT_EQ(r.take(), (V{"key 30 up"}));
 
     r.s.visit_active = true;
     r.msg(R"({"kind":"keyDown","keyCode":55})"); // Command: exempt during a visit
     r.msg(R"({"kind":"keyDown","keyCode":57})"); // Caps Lock: never exempt
+    // Both must be held before the sweep: a press that was never recorded would look the same
+    // afterwards as one that the sweep let go.
+    ASSERT_TRUE(mw_input_key_held(&r.s, 55));
+    ASSERT_TRUE(mw_input_key_held(&r.s, 57));
+    r.take();
     g_now += 5000;
     mw_input_key_timeout_tick(&r.s, g_now);
     EXPECT_TRUE(mw_input_key_held(&r.s, 55));
     EXPECT_FALSE(mw_input_key_held(&r.s, 57));
+    // Caps Lock is key 58 here. A release of Command would add "key 125 up".
+    EXPECT_EQ(r.take(), (V{"key 58 up"}));
 }
 
 TEST(Posting, UntrackablePressesAreNotPosted) {
@@ -242,14 +257,22 @@
     for (int i = 0; i < 64; i++)
         r.msg(std::string(R"({"kind":"keyDown","keyCode":)") + std::to_string(i) + "}");
     r.take();
+    ASSERT_EQ(r.s.key_count, uint32_t(MW_HELD_KEYS));
     r.msg(R"({"kind":"keyDown","keyCode":100})");
     EXPECT_TRUE(r.take().empty()) << "a 65th key would stay held";
+    EXPECT_FALSE(mw_input_key_held(&r.s, 100));
     mw_input_release_held(&r.s);
     EXPECT_EQ(r.s.key_count, 0u);
+    r.take();
+    // With the places free again the same key is posted and recorded. So it was the full table that
+    // refused it above, not a key code that has no key on this machine.
+    r.msg(R"({"kind":"keyDown","keyCode":100})");
+    EXPECT_EQ(r.take().size(), 1u);
+    EXPECT_TRUE(mw_input_key_held(&r.s, 100));
 }
 
 // A claim with the same token and session and a higher generation renews the lease. A different
-// token at the current generation is refused and leaves the mode as it was.
+// token at the current generation is refused and leaves the mode and the lease as they were.
 TEST(Posting, LeaseClaims) {
     Rig r;
     EXPECT_TRUE(r.mode(R"({"mode":"senderMaster","watchToken":5,"watchSession":7,"watchGeneration":1})"));
@@ -259,6 +282,10 @@
     EXPECT_EQ(r.s.lease.generation, 2u);
     EXPECT_FALSE(r.mode(R"({"mode":"senderMaster","watchToken":6,"watchSession":7,"watchGeneration":2})"));
     EXPECT_STREQ(r.s.control_mode, "senderMaster");
+    // The refused claim asks for the mode that is already set, so the mode alone cannot show that
+    // the message was ignored. The lease can: it still has token 5, not 6.
+    EXPECT_EQ(r.s.lease.token, 5u);
+    EXPECT_TRUE(mw_input_mode_admits(&r.s, true));
     EXPECT_TRUE(r.mode(R"({"mode":"off"})"));
     EXPECT_FALSE(r.s.lease.active);
     EXPECT_FALSE(mw_input_mode_admits(&r.s, true));
